The field action tests can pass on a wrong field. The laser and splash ball test trusts the position stored in each item and never asks whether that cell was empty before, so an item that replaces a brick goes unnoticed. The rocket test accepts a square that already carried another event. The undo test does not establish the complete effect of the shot before it is undone, so some later checks could hold without anything to reverse. These tests should compare the field with its state before the action, so that such faults fail.

The weakness I want to fix is in the tests' own logic: they look at the field after an action and hardly at what it was before. A check of that form can accept a wrong result, because a wrong field and a right one may look alike once the action is over. The start item cases, the rocket cases and the undo each have this problem in a slightly different shape.

In the laser and splash ball test, the loop reads `item->posiY` and inserts `posiX` and `posiY` into the `cells` set. Both numbers come from the item's record. The item itself was found in the grid, but nothing ties the cell where it was found to the cell that the record names. The test's name speaks of empty cells, yet these lines do not check that the chosen cell was empty.

Two inputs show this. Suppose the manager puts a laser item at grid cell (3, 2) but writes 3 and 5 into the record. `EXPECT_GE(item->posiY, 5)` sees 5 and passes today. With the new lines, `f.BuffAt(3, 5)` does not return that item, so the comparison fails. Now suppose an item goes to (0, 5) and overwrites a brick there. The record says row 5, the number of items is right, and the test passes today, whereas `before.IsEmpty(0, 5)` is false in the new check.

The natural remedy is a copy of `D::m_arrayTiles` taken just before the item is added. `GameTileGrid` holds its cells as a vector of shared pointers, so copying it is cheap and keeps the identity of every tile. A small helper, `CellsChangedSince`, then returns the cells whose pointer differs from the copy. That covers a cell that was filled, one that was emptied and one that now holds a different tile, without any knowledge of the map.

With that helper, the start item test can also require that the number of changed cells equals the number of items. A stray write elsewhere in the grid then fails, and so does an item that displaces a tile and leaves the displaced one in another cell. For a case with `placed` equal to 0 the same line says that the grid has not changed at all, which is stronger than finding no item of one type.

I considered having `Items` return the cell along with each item instead. That would expose the mismatch between record and grid, but it still could not tell whether the cell had been empty, because that information is gone once the item is in place. The copy answers both questions, and the function that collects the items can stay as it is.

The rocket test needs another kind of memory. Arming changes `eventType` on a brick that is already in the grid, so the pointer stays the same and the grid copy would show no difference. The copy also shares the brick, so reading the event through it would give the new value. For this reason I collect the cells of the eligible bricks before `AddStartItemRocket` runs: squares in rows 5 and up whose event is `NONE`.

The fault this catches is a substitution. Take a field with three plain squares and one gift square in rows 5 and up. If the manager armed two plain squares and the gift square, the loop would find three `missile` bricks, all of them square and all at `y` of at least 5, so the checks inside the loop pass today. With the new check, the gift square's cell is missing from `plain`, its count is 0 and the test fails. The same check rejects a square that was a missile brick from the beginning.

The undo test has the opposite difficulty: its interesting checks come after `RestoreStage`, and they describe the state at the start of the shot. If a step of the shot silently did nothing, such a check would hold anyway. The neighbour brick at (3, 3) is an example. It has 3 hit points at the start and takes one hit, so it should stand at 2 just before the undo. Should that hit be ignored, it would stay at 3, and a later comparison with 3 would prove nothing. The new line expects 2 at that point.

I therefore state the whole effect of the shot immediately before the undo. The changed cells must be exactly (0, 0), where the add-ball item was, and the four cells of the large brick, (1, 2), (2, 2), (1, 3) and (2, 3). A laser item that landed in one of the upper two still counts as a change, because the cell used to hold an extra tile, so the expected set does not depend on which of the two the random choice picks. Exactly one laser item must be in the field. These two are fatal checks, since the rest of the test has little meaning without them.

The mission list must be one entry shorter, the ball count must be 1, and the two lists that the undo works from must not be empty. The in-game data describes `m_listPrevRemoveTiles` as the tiles removed since the shot began and `m_listAddtiveLaserBuff` as the laser items added during it, so both should have entries here. I do not require exact sizes for them, because the number of entries for one large brick is a detail of the manager.

I also leave out a comparison of the complete grid after the undo. The helper compares pointers, and I have not confirmed that the extra cells of a large brick come back as the same objects and not as new ones that point to the same brick. Demanding identity there could reject a correct undo. What these tests should pin down is the difference an action makes: the right cells, previously empty, for placed items; the right bricks for the rocket; and a real change for the undo to reverse.

@@ -35,6 +35,38 @@
         }
     }
     return items;
+}
+
+using Cells = std::set<std::pair<int, int>>;
+
+// The cells whose tile is not the one they held in `before`, a copy of the grid taken earlier. The
+// copy shares the tiles, so a record altered in place does not show here; a cell that was filled,
+// emptied or given another tile does.
+Cells CellsChangedSince(const GameTileGrid& before) {
+    Cells cells;
+    for (int x = 0; x < before.Width(); ++x) {
+        for (int y = 0; y < before.Height(); ++y) {
+            if (D::m_arrayTiles.Get(x, y) != before.Get(x, y)) {
+                cells.insert({x, y});
+            }
+        }
+    }
+    return cells;
+}
+
+// The cells of the square bricks without an event in rows 5 and up, which the rocket item may arm.
+Cells PlainSquares(const FieldWorld& f) {
+    Cells cells;
+    for (int x = 0; x < D::mapX; ++x) {
+        for (int y = 5; y < D::mapY; ++y) {
+            auto normal = TileAs<GameNormalBrickData>(f.At(x, y));
+            if (normal && normal->type == BRICK_SHAPE::square &&
+                normal->eventType == BRICK_EVENT_TYPE::NONE) {
+                cells.insert({x, y});
+            }
+        }
+    }
+    return cells;
 }
 
 }  // namespace
@@ -53,6 +85,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.map);
         FieldWorld f(c.map);
+        const GameTileGrid before = D::m_arrayTiles;
         if (c.type == BUFF_TYPE::LASER_CROSS) {
             f.manager->AddStartItemLaser();
         } else {
@@ -62,9 +95,14 @@
         ASSERT_EQ(items.size(), c.placed);
         EXPECT_EQ(f.effects.Count("ShowStartItemEffect"), static_cast<int>(c.placed));
         // The set drops repeats, so equal sizes below prove that no two items claim the same cell.
-        std::set<std::pair<int, int>> cells;
+        Cells cells;
+        EXPECT_EQ(CellsChangedSince(before).size(), items.size()) << "only the items' cells change";
         for (const auto& item : items) {
             EXPECT_GE(item->posiY, 5);
+            // The position is only what the record says, so it is held against the grid, both as
+            // it is now and as it was before the item came.
+            EXPECT_EQ(f.BuffAt(item->posiX, item->posiY), item) << "the record names another cell";
+            EXPECT_TRUE(before.IsEmpty(item->posiX, item->posiY)) << "placed over another tile";
             cells.insert({item->posiX, item->posiY});
             // The view already exists at this point but is inactive; completing the effect is what
             // switches it on.
@@ -94,6 +132,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.map);
         FieldWorld f(c.map);
+        // Arming alters the brick in place, so the bricks it may pick are noted beforehand.
+        const Cells plain = PlainSquares(f);
         f.manager->AddStartItemRocket();
         int armed = 0;
         for (int x = 0; x < D::mapX; ++x) {
@@ -104,6 +144,8 @@
                 if (normal && normal->eventType == BRICK_EVENT_TYPE::missile) {
                     EXPECT_GE(y, 5);
                     EXPECT_EQ(normal->type, BRICK_SHAPE::square);
+                    EXPECT_EQ(plain.count({x, y}), 1u)
+                        << "(" << x << ", " << y << ") already had an event";
                     ++armed;
                 }
             }
@@ -133,6 +175,7 @@
     auto addBall = f.BuffAt(0, 0);
     ASSERT_TRUE(big && side && addBall);
     const std::size_t missionSize = D::m_listMissionBrick.size();
+    const GameTileGrid before = D::m_arrayTiles;
 
     // The hits, the pickup and the laser item all come after the shot starts, so they belong to
     // the turn that RestoreStage undoes.
@@ -155,6 +198,18 @@
     ASSERT_TRUE(GameBrickManager::Seam(*f.manager).CheckAndCreateLaserBuff(BUFF_TYPE::LASER_LEFTRIGHT, 0, 0));
     f.effects.CompleteAll();
 
+    // The whole effect of the shot, stated before it is undone: a step that did nothing would
+    // leave the undo nothing to reverse, and the checks after it would prove nothing. The cells
+    // are the add-ball item's and the four of the big brick, one of which now holds the laser.
+    const Cells shotCells = {{0, 0}, {1, 2}, {2, 2}, {1, 3}, {2, 3}};
+    ASSERT_EQ(CellsChangedSince(before), shotCells);
+    ASSERT_EQ(Items(f, BUFF_TYPE::LASER_LEFTRIGHT).size(), 1u);
+    EXPECT_EQ(side->hp, 2) << "3 at the start of the shot, hit once";
+    EXPECT_EQ(D::m_listMissionBrick.size(), missionSize - 1);
+    EXPECT_EQ(D::addBallWithBuff, 1);
+    EXPECT_FALSE(D::m_listPrevRemoveTiles.empty());
+    EXPECT_FALSE(D::m_listAddtiveLaserBuff.empty());
+
     f.manager->RestoreStage();
     f.world.Step(30);
     EXPECT_EQ(f.BrickAt(1, 2), big);
